`vellox info` accepts only `--plugin` and always prints the whole module: factory, parameters, units and programs. Someone who wants to set one parameter has to search all of that, and the step-by-step listing covers only the program-change parameter.

Please add `--param NAME`, which reports a single parameter found by its title. It should show the id, units, flags, default and current value, then each step's text for a stepped parameter, or the texts at both ends of the range for a continuous one. A title that matches nothing should be an error. Without `--param`, the output must stay as it is.

`RunInfo` refuses any option other than `--plugin`, then prints the factory, the parameters, the units if there are any, and the programs behind the program-change parameter. Nothing in that sequence is selectable, so a question about one parameter is answered with the description of the whole module. The only listing described as one entry per step is `PrintProgramParameter`, and it is limited to the program-change parameter.

This matters because of how parameters are set elsewhere in the tool. A `NAME=VALUE` assignment accepts the display text of a stepped parameter, such as "On" or "1/8T", or otherwise a number in the parameter's own units. To write one, a user needs the texts of every step, or the two ends of a continuous range, for exactly one parameter.

One alternative is to list the steps of every stepped parameter in the default output. I reject that because it makes an already long report longer and changes output that scripts may read. Instead, `--param NAME` goes to a separate function, `PrintOneParameter`, and the normal path keeps its calls and their order. For the lookup I use `FindParameterByTitle`, which ignores case and spaces, so a name should be recognised here in the same way as in an assignment. Writing a second title comparison would risk the two disagreeing.

Take a stepped parameter titled "Mode" with a `stepCount` of 2 and the texts "Off", "Soft" and "Hard". Today `info --param Mode` stops at the option check with `unknown option "--param" for info` and exit code 2. With the new option it prints the id, units, flags, default and current value, then `values   3`, followed by `Off [0]`, `Soft [0.5]` and `Hard [1]`. The count is `stepCount + 1` because `stepCount` counts the gaps between values, and each number in brackets is the step divided by `stepCount`. For a continuous "Gain" whose end texts are "-60" and "12", the last line is `range    -60 [0] to 12 [1]`, with the units on their own line above. If the controller has no text for a value, `(no text)` stands in its place and the normalised number still appears.

The two branches split on `stepCount <= 0`, which also keeps the division away from a zero `stepCount`. A title that matches nothing goes through `Fail` with its default code, so the exit code is 1 and not 2. The command line is well formed in that case, and only the loaded plug-in can tell that the name is wrong.

In the option loop both options share the `Once` and `Value` checks, so a repeated `--param` or one without a value is a usage error just as it is for `--plugin`. I record the presence of `--param` in a separate flag and do not test whether the name is empty. Otherwise `--param=` would silently fall back to the full report, whereas now it is looked up like any other name and most likely fails as unknown.

The lines naming the plug-in and its module still come first, because they tell the user which bundle was found. The factory section is skipped for both CLAP and VST 3 modules when a parameter is requested, since it would bury the answer. The instance is still needed because the controller comes from it, so a failure to create one is reported as before. The comment above `RunInfo` and the one about the factory have to change, as both would otherwise be wrong. If the tool's usage text lists the options of `info`, it probably deserves a mention of this one, and that still has to be checked.

Tests should pin down a stepped parameter with all its texts, a continuous one with its two ends, and a title typed in a different case. They should also check that the factory and units sections are absent with `--param`, that an unknown title gives exit code 1, and that a missing or repeated value gives exit code 2. One run without the option should confirm that the full report still contains all its sections.

@@ -171,6 +171,34 @@
   }
 }
 
+// Answers --param with the texts a NAME=VALUE assignment can use: every step of a stepped
+// parameter, or both ends of a continuous one. Returns the exit code.
+int PrintOneParameter(IEditController& controller, const std::string& name, Console& console) {
+  ParameterInfo info{};
+  if (!FindParameterByTitle(controller, name, info))
+    return Fail(console, "the plug-in has no parameter \"" + name + "\"");
+  // The controller's text for a normalised value, then that value in brackets.
+  const auto shown = [&](ParamValue value) {
+    String128 text{};
+    const bool named = controller.getParamStringByValue(info.id, value, text) == kResultOk;
+    return (named ? Utf16ToUtf8(text, 128) : "(no text)") + " [" + FormatNumber(value) + "]";
+  };
+  console.out << "parameter " << Utf16ToUtf8(info.title, 128) << "\n"
+              << "  id       " << Hex(info.id, 8) << "\n"
+              << "  units    " << Utf16ToUtf8(info.units, 128) << "\n"
+              << "  flags    " << FlagNames(info.flags) << "\n"
+              << "  default  " << shown(info.defaultNormalizedValue) << "\n"
+              << "  current  " << shown(controller.getParamNormalized(info.id)) << "\n";
+  if (info.stepCount <= 0) {
+    console.out << "  range    " << shown(0.0) << " to " << shown(1.0) << "\n";
+    return kExitOk;
+  }
+  console.out << "  values   " << info.stepCount + 1 << "\n";
+  for (int32 step = 0; step <= info.stepCount; ++step)
+    console.out << "    " << shown(static_cast<ParamValue>(step) / info.stepCount) << "\n";
+  return kExitOk;
+}
+
 // The programs a host offers through the program-change parameter: one entry per step.
 void PrintProgramParameter(IEditController& controller, Console& console) {
   const int32 count = controller.getParameterCount();
@@ -192,17 +220,22 @@
 
 }  // namespace
 
-// Takes only --plugin as an option, then prints the module's factory. It then creates an instance
-// to print its parameters, units and program parameter, so output already written stays even if
-// instance creation fails.
+// Takes --plugin and --param as options, then prints the module's factory. It then creates an
+// instance to print its parameters, units and program parameter, so output already written stays
+// even if instance creation fails. With --param, one parameter's details replace all these sections.
 int RunInfo(const std::vector<std::string>& args, Console& console) {
-  std::string plugin, option, error;
+  std::string plugin, parameter, option, error;
+  bool oneParameter = false;
   OptionReader reader(args);
   while (reader.Next(option)) {
-    if (option != "--plugin") return Fail(console, "unknown option \"" + option + "\" for info", kExitUsage);
+    const bool isParam = option == "--param";
+    if (!isParam && option != "--plugin")
+      return Fail(console, "unknown option \"" + option + "\" for info", kExitUsage);
     // Either check fills `error` when it fails, and that error is reported with the usage exit
     // code.
-    if (!reader.Once(option, error) || !reader.Value(option, plugin, error)) return Fail(console, error, kExitUsage);
+    if (!reader.Once(option, error) || !reader.Value(option, isParam ? parameter : plugin, error))
+      return Fail(console, error, kExitUsage);
+    if (isParam) oneParameter = true;
   }
   SearchPlace chosen;
   // The --plugin text is handed on as read, and stays empty when the option was not given.
@@ -212,14 +245,15 @@
   if (!module) return Fail(console, error);
   console.out << "plug-in " << chosen.bundle << " (" << chosen.label << ")\n"
               << "module " << module->BinaryPath() << "\n";
-  // A CLAP module prints its own factory. A VST 3 module without a factory prints no factory
-  // section but still goes on to create an instance.
-  if (module->IsClap())
+  // Unless --param asks for one parameter, a CLAP module prints its own factory. A VST 3 module
+  // without a factory prints no factory section but still goes on to create an instance.
+  if (!oneParameter && module->IsClap())
     PrintClapFactory(*module->ClapFactory(), console);
-  else if (module->Factory())
+  else if (!oneParameter && module->Factory())
     PrintFactory(*module->Factory(), console);
   std::unique_ptr<host::PluginInstance> instance = host::PluginInstance::Create(*module, error);
   if (!instance) return Fail(console, error);
+  if (oneParameter) return PrintOneParameter(*instance->Controller(), parameter, console);
   PrintParameters(*instance->Controller(), console);
   // Units are optional; the program-change listing runs whether or not they exist.
   if (instance->Units()) PrintUnits(*instance->Units(), console);
